Keep the round at the centre of the top bar. Today it sits midway between the bank and the settings button, so it is off centre whenever those two differ in width, and it moves as the bank gains or loses digits. A long bank also forces the whole bar to be wider. The round should stay centred, with the bank at the start edge and the settings button at the end. When the bank's amount outgrows its share, it should be drawn in smaller type, still complete and no smaller than its caption. Keep a small gap between neighbours.

The row in TopBar holds the bank, a stretch, the round, a second stretch and the settings button. Both stretches have factor 1, so they split the spare width evenly. That centres the round between its neighbours, and the comment beside those lines admits that this is the bar's centre only when the neighbours are equally wide. They rarely are, because the bank is a caption over a growing amount of money and the settings button is a single glyph.

The effect is easiest to see with assumed widths. Take a bar 400 pixels wide with a bank of 80, a round of 40 and a button of 40. The side margins are look::space::m, which is 12, so 376 remain inside. The spare width is 216, each stretch gets 108, and the round runs from 200 to 240. Its centre is 220, which is 20 pixels past the middle. If the bank grows to 200, the spare width drops to 96, the round starts at 260, and its centre moves to 280. A number that says nothing about money therefore moves whenever the amount changes width.

The spare width should not go to spacers but to the two outer cells themselves. If bank_ and settings_ each have stretch 1 and round_ has none, the box layout gives the outer cells equal widths for as long as each cell can hold its widget's minimum. The round then lies in the middle by construction. An alignment on each outer widget keeps it at its natural width against its own edge. I use Qt::AlignLeading and Qt::AlignTrailing, because the game also runs in Hebrew and Qt mirrors these in a right-to-left layout.

I considered a custom QLayout that computes the centre directly. It would have to repeat what QHBoxLayout already does for margins, size hints and mirroring, and it would gain nothing for three widgets in a row. Padding the settings button to the bank's width is worse, since that width changes with every amount.

Equal cells are not enough when the bank is long. A plain QLabel without word wrap reports its full text width as its minimum, so a wide amount would take more than its cell and push the round aside again. It also sets a lower limit on the bar's width. The bank arrives as a 64-bit integer, so its length can reach nineteen digits. The value label therefore needs a smaller minimum and a way to draw itself within it. Cutting the amount with an ellipsis is no option, because a shortened bank could be read as a different sum, so the type has to shrink instead.

I put this in a small QLabel subclass, ValueLabel, local to the file. Its minimumSizeHint reports the text's width at the smallest permitted size and keeps the height QLabel reports. Its paintEvent leaves the work to QLabel while the label is at least as wide as its sizeHint, so an amount that fits is painted by the same code as before. Otherwise it lowers the pixel size one step at a time until the text fits, then draws it with useTextStyle. The lower limit is the pixel size of look::text::badgeCaption, which is 12, so the amount never becomes smaller than the word above it.

The obvious alternative is to call setFont from a resize handler, but that feeds back into the layout. A smaller font lowers the size hint, the layout reacts to the new hint, and the label could stay small after the space returns. Shrinking only at paint time leaves the font and sizeHint at full size, so the label always asks for the width it really wants and returns to full size by itself. Because the subclass is still a QLabel and its text is untouched, the Badge member keeps its type, and any code that finds the label by name and reads its text should get the same answer.

With zero spacing, a bank that fills its cell would touch the round, so I set the row's spacing to look::space::s, which is 8. In the 400-pixel example the inside now loses 16 for two gaps and 40 for the round, which leaves 160 for each outer cell. The round runs from 180 to 220 and its centre is 200, both for the bank of 80 and for the bank of 200. The second bank is given 160 pixels. If its 200 pixels belong to type of 22 pixels and widths scale evenly, 17 is the largest size that fits, at about 155 pixels.

There is still a limit. If the amount is wider than its cell even at 12 pixels, the layout grants the bank its minimum and the round moves aside. I accept this, because the alternative is to clip the sum or draw it too small to read. The new comment in the constructor says so.

A test should give the bar a fixed width, refresh it with a short and a longer bank, and check that the round's centre matches the bar's to within a rounding pixel, in both layout directions. It should also check that a bank too wide for its cell keeps its complete text while its label is narrower than its sizeHint, and that the bar's minimum width is then below its preferred width.

@@ -3,6 +3,9 @@
  * constructors set no texts; TopBar::refresh looks them all up again on each call and passes them
  * to the badges, so one more refresh is enough after a language switch. A click on the settings
  * button pushes "/settings" on the navigation.
+ *
+ * The round keeps to the centre of the bar, whatever the bank beside it grows to. An amount too
+ * wide for its share of the bar is drawn in smaller type, never cut short.
  */
 #include "screens/game/top_bar.h"
 
@@ -18,18 +21,70 @@
 #include "widgets/accessibility/spoken_numbers.h"
 #include "widgets/view_context.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace dovrinel::game_screen_detail {
+
+namespace {
+
+// A value is never drawn smaller than the caption above it.
+constexpr int smallestValueSize = look::text::badgeCaption.pixelSize;
+
+// A badge's value: a label that may be made narrower than its text, which it then draws in the
+// largest type that fits. Its font and its size hint stay those of the full size, so the layout
+// gives it the whole width again as soon as there is room.
+class ValueLabel final : public QLabel {
+public:
+    ValueLabel(const look::TextStyle& style, QWidget* parent)
+        : QLabel(parent)
+        , style_(style)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        look::TextStyle smallest = style_;
+        smallest.pixelSize = smallestValueSize;
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), textWidthIn(smallest)), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        look::TextStyle fitting = style_;
+        while (fitting.pixelSize > smallestValueSize && textWidthIn(fitting) > width())
+            --fitting.pixelSize;
+        QPainter painter(this);
+        useTextStyle(painter, fitting);
+        painter.drawText(rect(), alignment(), text());
+    }
+
+private:
+    int textWidthIn(const look::TextStyle& style) const
+    {
+        return QFontMetrics(fontOf(style)).horizontalAdvance(text());
+    }
+
+    look::TextStyle style_;
+};
+
+}  // namespace
 
 // The value label takes the given object name and the caption adds a suffix: "bankBadgeValue" goes
 // with "bankBadgeValueCaption". Whatever finds these labels by name depends on both.
 Badge::Badge(const QString& valueObjectName, const look::TextStyle& valueStyle, QWidget* parent)
     : QWidget(parent)
     , caption_(new QLabel(this))
-    , value_(new QLabel(this))
+    , value_(new ValueLabel(valueStyle, this))
 {
     caption_->setObjectName(valueObjectName + QStringLiteral("Caption"));
     caption_->setAlignment(Qt::AlignCenter);
@@ -65,14 +120,13 @@
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(look::space::m, look::space::xs, look::space::m, look::space::xs);
-    row->setSpacing(0);
-    row->addWidget(bank_);
-    // Equal stretches on both sides share the spare width, so the round sits midway between its
-    // neighbours, which is the bar's centre only when those are equally wide.
-    row->addStretch(1);
+    row->setSpacing(look::space::s);
+    // The outer cells have equal stretches, so they are equally wide and the round between them is
+    // at the bar's centre. Only a bank too wide for its cell even in its smallest type moves it.
+    // The alignments hold the bank and the button to the bar's edges, in either reading direction.
+    row->addWidget(bank_, 1, Qt::AlignLeading);
     row->addWidget(round_);
-    row->addStretch(1);
-    row->addWidget(settings_);
+    row->addWidget(settings_, 1, Qt::AlignTrailing);
 }
 
 // Each number is written twice: a bank of 990 shows as "$990", while the spoken form is the
